The lifecycle tests claim to record each engine call, but the recorder component misses FixedUpdate. Nothing checks where fixed steps, systems, timed calls and routines fall within a frame. Game code depends on that order, so a reshuffle of the engine's frame could go unnoticed.

Please cover:
- the order of phases within a frame, and systems running by their order number
- Start before the first FixedUpdate, components added during a fixed step, and FixedUpdate stopping while a component or object is off
- repeating timed calls, and timed calls and routines ending with their owner
- delta time inside FixedUpdate, and behaviour at time scale zero

Existing checks must stay as they are.

The log in these tests is only as good as what writes to it. Recorder says it writes a line for each engine call, but it has no FixedUpdate override. Component declares FixedUpdate beside Update and LateUpdate, and the engine walks a component only for the frame calls its type overrides. A Recorder is therefore never called in a fixed step, and a mistake in that phase leaves no trace in the log.

The second gap is the order between different kinds of participants. The engine documents its frame as a fixed sequence: pending Starts, fixed steps, the systems' PreUpdate, pending Starts again, Update, timed calls, routines, the systems' Update, LateUpdate and the systems' LateUpdate. CountingSystem only increments a number. It can show that a system was called, but not whether that happened before or after a component's Update.

The obvious fix is to add FixedUpdate to Recorder itself. I decide against it, because the existing tests compare the whole log with an exact list. The number of fixed steps in a frame depends on the ratio of the frame time to the step size, so those lists would start to depend on accumulator arithmetic that has nothing to do with their subject. A derived FixedRecorder keeps the old sequences intact and is used only where fixed steps matter. It needs the tag, so tag_ becomes protected, and Recorder's comment now states the exception.

For systems I want the same log instead of more counters. GetSystem default-constructs a system and finds it by type, so I cannot pass a tag to a constructor or hold two instances of one type. PhaseRecorder is therefore a template on a character: each tag is its own type, and each phase logs that character with the phase name.

The new tests should not pin the exact number of fixed steps per frame either. The fixture steps frames of 1/60 s, and I shorten the fixed step to half of that in the tests that need fixed calls. Each frame then has room for at least one step, whatever the accumulator carries over. Those tests ask what a step contains and where it sits in the frame, not how many steps there are.

Two small helpers express this. CallsOutsideFixedSteps returns the log without the fixed lines, so the rest can still be compared exactly. ExpectFixedStepsFirst walks matching pairs from the front of the log and requires at least one pair. It then requires that the remaining lines are as many as the non-fixed lines, so a fixed call that comes late or out of pair fails the check.

The frame test runs one warm-up frame to get Start out of the way, clears the log and then arms a timed call of 0.01 s and a routine that waits one frame. Arming them between frames matters, because both are then due in the frame that follows: 0.01 s is shorter than 1/60 s, and WaitFrame means the next frame. After the fixed pairs the log must read S:PreUpdate, A:Update, A:Timed, A:Routine, S:Update, A:LateUpdate, S:LateUpdate. With a plain Recorder and a counting system, the same frame gives only A:Update, A:Timed, A:Routine and A:LateUpdate, which would pass even if the systems' Update moved ahead of the components.

Order numbers get their own test. I create X with order 2 first and Y with order 1 second, so creation order and running order disagree. If the engine ignored the number, X would come first in the phases and the comparison would fail. I leave out two systems with equal order, since the engine's interface only promises that the lower order runs first.

Pending Starts run twice per frame, and each run deserves a check. The first is covered by a new component whose log must have Start directly after OnEnable and FixedUpdate directly after Start. The second is covered by adding a component from inside FixedUpdate: it must start and update in that same frame. This contrasts with a component added during Update, whose Start waits for the next frame. The hook uses a flag so that the second fixed step of the frame does not add another component.

Switching off has two routes, SetEnabled on the component and SetActive on the object, and both should take a component out of the fixed phase. I test them one after the other, clearing the log after the switch so that the OnDisable and OnEnable lines do not interfere. An empty log over two frames then means that no frame call arrived at all. A final switch back on shows that FixedUpdate returns.

Timed calls and routines are owned by a component, and Component documents that routines stop when it is destroyed or its object is switched off. For the switched-off case I keep the RoutineHandle, step once and expect it to report that it no longer runs. Then I switch the object on again to show that the routine does not resume. For the destroyed case I allow activity in the frame of the destroy, because destruction is deferred to its end, and only demand silence afterwards.

For the repeating call I check the total count at times that stay clear of the moments the calls fall due. With a delay of 0.25 s and a repeat of 0.5 s, the calls fall due at 0.25, 0.75, 1.25 and 1.75 s. At 0.2 s the count must be 0, and at 2.0 s it must be 4. A call that lands a frame late still stays inside that window, so rounding of 1/60 as a float does not matter. After CancelInvoke, another second must leave the count at 4.

Time has two cases beyond the half-speed check that is already there. The engine documents that deltaTime is the fixed step inside FixedUpdate and scaled time elsewhere. I use a quarter of the frame time as the fixed step and a time scale of 0.5, so that the expected values are three different numbers: a quarter frame in FixedUpdate, half a frame in Update and a full frame unscaled. If the step were half a frame at that scale, the first two would coincide and the test would prove nothing.

At time scale zero, Update, LateUpdate and a routine waiting for a frame must continue, while a timed call of 0.01 s must wait because its delay is game time. Restoring the scale lets it fire in the next frame. I use a plain Recorder here and make no claim about fixed steps in a paused game, since the engine's description does not spell that case out, although they probably stop as well. The opening comment also has to name the wider scope, and the standard headers for the algorithms and function objects used here should be included directly.

@@ -3,15 +3,20 @@
  * frames, destruction and scene changes. Recorder components append a line to one global log for
  * each callback, and the tests step the engine and compare the whole log with the expected
  * sequence. Handles show whether an object still exists, since a raw pointer cannot be asked after
- * a destroy. Later tests cover scene loading, lookup of inactive objects and scaled time through
- * the same fixture.
+ * a destroy. Systems, timed calls and routines write to the same log, which pins down the order of
+ * the phases within a frame. Later tests cover scene loading, lookup of inactive objects and scaled
+ * time through the same fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "host/GameObject.h"
+#include "host/Routine.h"
 #include "host/System.h"
 #include "host/Time.h"
 #include "support/EngineFixture.h"
@@ -19,11 +24,36 @@
 namespace mm {
 namespace {
 
-// Shared by all recorders, so calls from different objects land in one sequence and their relative
-// order can be compared.
+// Shared by all recorders, timed calls and routines, so calls from different objects land in one
+// sequence and their relative order can be compared.
 std::vector<std::string> g_calls;
 
-// Writes "tag:Callback" for each engine call. The optional onUpdate hook runs after the Update
+std::ptrdiff_t CountCalls(const std::string& line) {
+    return std::count(g_calls.begin(), g_calls.end(), line);
+}
+
+// The log without the lines of fixed steps (FixedUpdate and FixedStep). How many of those fall into
+// a frame depends on the step size, while the rest can be compared exactly.
+std::vector<std::string> CallsOutsideFixedSteps() {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.find(":Fixed") == std::string::npos) calls.push_back(call);
+    return calls;
+}
+
+// Checks that the log opens with at least one fixed step, that each step logs `first` and then
+// `second`, and that no line of a fixed step comes later.
+void ExpectFixedStepsFirst(const std::string& first, const std::string& second) {
+    std::size_t lines = 0;
+    while (lines + 1 < g_calls.size() && g_calls[lines] == first && g_calls[lines + 1] == second)
+        lines += 2;
+    EXPECT_GT(lines, 0u) << "the log does not open with a fixed step";
+    EXPECT_EQ(g_calls.size() - lines, CallsOutsideFixedSteps().size())
+        << "a fixed step is logged out of place";
+}
+
+// Writes "tag:Callback" for each lifecycle call except FixedUpdate, which FixedRecorder adds, so the
+// exact logs do not depend on the fixed step. The optional onUpdate hook runs after the Update
 // line is logged, so whatever the hook triggers shows up behind that line.
 class Recorder : public Component {
 public:
@@ -40,9 +70,28 @@
     void OnDestroy() override { g_calls.push_back(tag_ + ":OnDestroy"); }
     std::function<void()> onUpdate;
 
-private:
+protected:
     std::string tag_;
 };
+
+// A Recorder that takes part in the fixed steps too. Its hook runs after the FixedUpdate line.
+class FixedRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void FixedUpdate() override {
+        g_calls.push_back(tag_ + ":FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    std::function<void()> onFixedUpdate;
+};
+
+// Logs the line once in each of the next frames.
+Routine LogNextFrames(const char* line, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await WaitFrame{};
+        g_calls.emplace_back(line);
+    }
+}
 
 class Lifecycle : public test::EngineFixture {
 protected:
@@ -52,6 +101,9 @@
         EngineFixture::SetUp();
         g_calls.clear();
     }
+
+    // Half a frame per fixed step, so that every frame has room for at least one.
+    void ShortenFixedStep() { engine->SetFixedDeltaTime(test::FrameTime * 0.5f); }
 };
 
 struct CountingSystem : System {
@@ -111,6 +163,48 @@
     EXPECT_EQ(hidden.steps, 3);
 }
 
+// Logs every phase under its tag. The engine keeps one system per type and default-constructs it, so
+// the tag is part of the type.
+template <char Tag>
+struct PhaseRecorder : System {
+    void FixedStep(float /*dt*/) override { Log(":FixedStep"); }
+    void PreUpdate() override { Log(":PreUpdate"); }
+    void Update() override { Log(":Update"); }
+    void LateUpdate() override { Log(":LateUpdate"); }
+
+private:
+    static void Log(const char* phase) { g_calls.push_back(std::string(1, Tag) + phase); }
+};
+
+// X is created first but has the higher order, so creation order alone would give the wrong log.
+TEST_F(Lifecycle, SystemsWithALowerOrderRunFirstInEveryPhase) {
+    engine->GetSystem<PhaseRecorder<'X'>>(2);
+    engine->GetSystem<PhaseRecorder<'Y'>>(1);
+    ShortenFixedStep();
+    Step();
+    ExpectFixedStepsFirst("Y:FixedStep", "X:FixedStep");
+    EXPECT_EQ(CallsOutsideFixedSteps(),
+              (std::vector<std::string>{"Y:PreUpdate", "X:PreUpdate", "Y:Update", "X:Update",
+                                        "Y:LateUpdate", "X:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPhasesInOrder) {
+    engine->GetSystem<PhaseRecorder<'S'>>();
+    auto* a = GameObject::Create("A")->AddComponent<FixedRecorder>("A");
+    ShortenFixedStep();
+    // The first frame gets Start out of the way. The timed call and the routine are set up between
+    // the frames, so both are due in the second one.
+    Step();
+    g_calls.clear();
+    a->Invoke("timed", 0.01f, [] { g_calls.push_back("A:Timed"); });
+    a->StartRoutine(LogNextFrames("A:Routine", 1));
+    Step();
+    ExpectFixedStepsFirst("A:FixedUpdate", "S:FixedStep");
+    EXPECT_EQ(CallsOutsideFixedSteps(),
+              (std::vector<std::string>{"S:PreUpdate", "A:Update", "A:Timed", "A:Routine", "S:Update",
+                                        "A:LateUpdate", "S:LateUpdate"}));
+}
+
 // Awake and OnEnable run inside AddComponent, before any frame. Start waits for the first frame
 // and does not repeat in the second.
 TEST_F(Lifecycle, RunsAwakeEnableStartThenUpdatesInOrder) {
@@ -168,6 +262,38 @@
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "A:Start"), g_calls.end());
 }
 
+TEST_F(Lifecycle, StartComesBeforeTheFirstFixedUpdate) {
+    GameObject::Create("A")->AddComponent<FixedRecorder>("A");
+    ShortenFixedStep();
+    Step();
+    ASSERT_GE(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls[2], "A:Start");
+    EXPECT_EQ(g_calls[3], "A:FixedUpdate");
+    EXPECT_EQ(CallsOutsideFixedSteps(), (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start",
+                                                                  "A:Update", "A:LateUpdate"}));
+}
+
+// The log is cleared after each switch, so it holds only what the frames themselves call.
+TEST_F(Lifecycle, FixedUpdateStopsWhileTheComponentOrItsObjectIsOff) {
+    GameObject* g = GameObject::Create("A");
+    auto* r = g->AddComponent<FixedRecorder>("A");
+    ShortenFixedStep();
+    Step();
+    EXPECT_GT(CountCalls("A:FixedUpdate"), 0);
+    r->SetEnabled(false);
+    g_calls.clear();
+    Step(2);
+    EXPECT_TRUE(g_calls.empty());
+    r->SetEnabled(true);
+    g->SetActive(false);
+    g_calls.clear();
+    Step(2);
+    EXPECT_TRUE(g_calls.empty());
+    g->SetActive(true);
+    Step();
+    EXPECT_GT(CountCalls("A:FixedUpdate"), 0);
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -219,6 +345,55 @@
     EXPECT_NE(g->transform(), nullptr);
 }
 
+TEST_F(Lifecycle, DestroyingAComponentEndsItsTimedCallsAndRoutines) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("A");
+    r->InvokeRepeating("timed", 0.01f, 0.01f, [] { g_calls.push_back("A:Timed"); });
+    RoutineHandle routine = r->StartRoutine(LogNextFrames("A:Routine", 100));
+    Step(2);
+    EXPECT_GT(CountCalls("A:Timed"), 0);
+    EXPECT_GT(CountCalls("A:Routine"), 0);
+    GameObject::Destroy(r);
+    // Both may still run in the frame of the destroy, so the log is cleared after it.
+    Step();
+    g_calls.clear();
+    Step(3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(routine.IsRunning());
+}
+
+// Switching the object on again does not bring the routine back.
+TEST_F(Lifecycle, SwitchingAnObjectOffStopsItsRoutines) {
+    GameObject* g = GameObject::Create("A");
+    auto* r = g->AddComponent<Recorder>("A");
+    RoutineHandle routine = r->StartRoutine(LogNextFrames("A:Routine", 100));
+    Step(2);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_GT(CountCalls("A:Routine"), 0);
+    g->SetActive(false);
+    Step();
+    EXPECT_FALSE(routine.IsRunning());
+    g_calls.clear();
+    g->SetActive(true);
+    Step(2);
+    EXPECT_EQ(CountCalls("A:Routine"), 0);
+}
+
+TEST_F(Lifecycle, RepeatingCallRunsUntilItIsCancelled) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("A");
+    int calls = 0;
+    r->InvokeRepeating("tick", 0.25f, 0.5f, [&calls] { ++calls; });
+    StepSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    // Two seconds in all: the calls are due at 0.25, 0.75, 1.25 and 1.75 s.
+    StepSeconds(1.8);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(r->IsInvoking("tick"));
+    r->CancelInvoke("tick");
+    EXPECT_FALSE(r->IsInvoking("tick"));
+    StepSeconds(1.0);
+    EXPECT_EQ(calls, 4);
+}
+
 TEST_F(Lifecycle, DelayedDestroyWaitsItsGameTime) {
     GameObject* g = GameObject::Create("A");
     Handle<GameObject> h(g);
@@ -245,6 +420,27 @@
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"A:Update", "N:Awake", "N:OnEnable", "A:LateUpdate", "N:Start",
                                         "A:Update", "N:Update", "A:LateUpdate", "N:LateUpdate"}));
+}
+
+// Pending Starts run once more between the fixed steps and Update, so a component added in a fixed
+// step does not wait for the next frame.
+TEST_F(Lifecycle, ComponentAddedDuringFixedUpdateUpdatesInTheSameFrame) {
+    GameObject* g = GameObject::Create("A");
+    auto* r = g->AddComponent<FixedRecorder>("A");
+    ShortenFixedStep();
+    Step();
+    g_calls.clear();
+    // A frame can hold several fixed steps; only the first one adds N.
+    bool added = false;
+    r->onFixedUpdate = [&] {
+        if (added) return;
+        added = true;
+        g->AddComponent<Recorder>("N");
+    };
+    Step();
+    EXPECT_EQ(CallsOutsideFixedSteps(),
+              (std::vector<std::string>{"N:Awake", "N:OnEnable", "N:Start", "A:Update", "N:Update",
+                                        "A:LateUpdate", "N:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SurvivorsOutliveSceneChanges) {
@@ -307,5 +503,38 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0, 1e-4);
 }
 
+// A quarter frame per fixed step and half speed give three different values to tell apart.
+TEST_F(Lifecycle, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<FixedRecorder>("A");
+    float inFixedUpdate = 0.0f;
+    float inUpdate = 0.0f;
+    r->onFixedUpdate = [&] { inFixedUpdate = Time::deltaTime(); };
+    r->onUpdate = [&] { inUpdate = Time::deltaTime(); };
+    engine->SetFixedDeltaTime(test::FrameTime * 0.25f);
+    engine->SetTimeScale(0.5f);
+    Step();
+    EXPECT_FLOAT_EQ(inFixedUpdate, test::FrameTime * 0.25f);
+    EXPECT_FLOAT_EQ(inUpdate, test::FrameTime * 0.5f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), test::FrameTime);
+}
+
+// Frames go on at scale 0, and so does a routine that waits for a frame. The timed call counts game
+// time, so it is held back until the scale is restored.
+TEST_F(Lifecycle, AtTimeScaleZeroFramesGoOnButTimedCallsWait) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>("A");
+    Step();
+    engine->SetTimeScale(0.0f);
+    r->Invoke("timed", 0.01f, [] { g_calls.push_back("A:Timed"); });
+    r->StartRoutine(LogNextFrames("A:Routine", 1));
+    g_calls.clear();
+    const double pausedAt = Time::time();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update", "A:Routine", "A:LateUpdate"}));
+    EXPECT_DOUBLE_EQ(Time::time(), pausedAt);
+    engine->SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(CountCalls("A:Timed"), 1);
+}
+
 }  // namespace
 }  // namespace mm
